The tests for the tables cover the rows the comparison shows, but nothing here drives the import: the faked windows never choose a table and decline any preview. A wrong caption, item text or player name in the import's preview would therefore pass unnoticed here. I want the import driven through the editor with a players' table that the editor exported itself. The tests should pin the preview's rows, show that declining it leaves the database as it was, and show that applying it writes those fields and shows them. The comparison's checks must stay as strict as they are.

`FakeExchange` stands in for the front end's windows in these tests, and its import half is inert. `chooseTableToImport` returns an empty path and `confirmImport` returns false without looking at its argument. The comment above them says so plainly: import is not used here. The comparison half does real work, because `showDifferences` keeps its rows in `shown` for a test to inspect.

In `ExchangeWindows`, an empty path from `chooseTableToImport` means Cancel. With the present fake, a call to `mnuImport_Click` should therefore end before any preview is built, and even a preview that did arrive would be thrown away. No test can observe an import row until the fake can both name a table and remember what it is shown.

This gap matters because the import's table makes the same promise as the comparison's. The declarations in `table_fields.h` say that the restore, the import and the comparison all show a player field by its main-window caption, and a list field by its item's text. Checking the rows of one table says nothing about whether another command builds its rows the same way.

I give the fake three more members. `tableToImport` is the path it answers with, `applyImport` is its answer to the preview, and `previews` keeps each preview it receives. The defaults are an empty string and false, so a test that never mentions the import gets exactly the answers it gets today. I keep a vector of previews rather than just the latest one, so that a test can tell a preview that never came from one that came empty.

The next question is where the table to import comes from. I could write a JSON or CSV file by hand, but that would tie these tests to column names and a layout that belong to the exchange code, and a format change would break them for the wrong reason. The editor already exports players, so I let it produce the table. The tests then rest on one property a user relies on: what one editor exports, another can import.

The export needs a database with different values from the open one. Starting the same editor twice, or rewriting its file while it is open, would mix other behaviour into the test. `EditorHarness` can be constructed on its own with its own folder and fakes, so a second harness opens the other image and exports it. Its messages go to its own `prompts`, which leaves the messages of the editor under test clean to count.

The two images differ in just two fields of team 1. Player 1 has Timing 60 in the open image and 61 in the other, and player 2 has Kit 1 set to 0 and then to 1. One is a plain number and the other a list field, so the two ways of showing a value are both exercised. I set both sides explicitly instead of relying on whatever the standard image holds, so the expected "60" and "61" can be read straight from the fixture.

I deliberately put the two changes on different players. The comparison test already has two changes on one player, with Kit 1 before Timing. For an import, the order of fields within one player could reasonably follow the table's columns, and I do not want to fix an order nobody has promised. The order of players is a safer expectation, since an exported table probably lists them team by team and slot by slot.

With these inputs the preview should hold two rows. The first is team "1 (Team 1)", slot 1, "T1 Player 1", Timing, from "60" to "61". The second is slot 2, "T1 Player 2", Kit 1, from the text of item 0 to the text of item 1. The item texts come from the list files in the program folder, as in the comparison test, so a renamed kit does not break the check. If the import showed raw numbers instead, the second row would read "0" and "1" and would fail wherever the items are worded differently.

The preview carries more than rows. For JSON, `reading` is documented as empty, and a table the editor has just exported should have no refused cells, so I check both. I check that `input` names the exported file, but only by its file name, because how the full path is spelled is not what this test is about. I leave the notes alone, since they describe cells that are valid but not written, and an exported table may legitimately have some.

Declining and applying are two separate tests over the same fixture. Declining must leave the file's bytes equal to the opened image. Applying must leave them equal to the other image, which is stronger than reading back two fields, because it also catches a stray byte written anywhere else. After Apply I also read both players from the team on screen, since the import promises that the window shows the file as it is then.

Backups need a decision too. A write that cannot be backed up asks the user first, and that question would muddle a test of Apply. The harness takes a flag that turns on backups inside its temporary folder, so the import fixture passes it. The applied import can then be expected to ask nothing and to report one message, ending in "2 fields changed.".

Both tables are lists of `FieldChange`, so I move the comparison test's row check into a shared function, `expectRows`. It keeps the fatal size check, the trace of the row index and all six column comparisons, so the comparison loses nothing. The size assertion now returns from the function rather than from the test, but the check is the last thing that test does, so nothing runs after it that could index past the end.

I considered adding the import cases to `TablesTest` itself, but two of its tests build no image of their own and none needs backups switched on. A fixture of its own keeps the second harness and the two images in one place. I name it `TablesImportTest` so that its suite name is unlikely to clash with another fixture in the same test program.

@@ -18,6 +18,7 @@
 
 using editor::FieldChange;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Image = std::vector<db::Byte>;
 
 // fieldCaption gives each player field the caption of its box in the main window, for example Name
@@ -62,13 +63,18 @@
             "Ab Cd");
 }
 
-// The comparison's table and patch file, and the export's file dialog answers.
+// The comparison's table and patch file, the export's file dialog answers, and the import's table
+// and preview.
 class FakeExchange final : public editor::ExchangeWindows {
  public:
-  // Import is not used here: no table is chosen and any preview is declined.
-  db::Path chooseTableToImport() override { return {}; }
+  // Empty, the import's file dialog is cancelled.
+  db::Path chooseTableToImport() override { return db::Path::fromUtf8(tableToImport); }
   db::Path chooseExportPath() override { return db::Path::fromUtf8(exportPath); }
-  bool confirmImport(const editor::ImportPreviewRows&) override { return false; }
+  // Keeps the preview shown and answers whether to apply it.
+  bool confirmImport(const editor::ImportPreviewRows& preview) override {
+    previews.push_back(preview);
+    return applyImport;
+  }
   db::Path choosePatchPath() override { return db::Path::fromUtf8(patchPath); }
   db::Path chooseDatabaseToCompare() override { return db::Path::fromUtf8(compared); }
   // Keeps the rows shown and answers whether to save them as a patch.
@@ -82,9 +88,59 @@
   std::string compared;
   bool savePatch = false;
   std::vector<FieldChange> shown;
+  std::string tableToImport;
+  bool applyImport = false;
+  std::vector<editor::ImportPreviewRows> previews;
 };
 
+// Checks a table's rows in their order, every column of each.
+void expectRows(const std::vector<FieldChange>& shown, const std::vector<FieldChange>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].team, expected[i].team);
+    EXPECT_EQ(shown[i].slot, expected[i].slot);
+    EXPECT_EQ(shown[i].player, expected[i].player);
+    EXPECT_EQ(shown[i].field, expected[i].field);
+    EXPECT_EQ(shown[i].now, expected[i].now);
+    EXPECT_EQ(shown[i].after, expected[i].after);
+  }
+}
+
 class TablesTest : public EditorFixture {};
+
+// The import of a table exported from `other`, which differs from `image` in two fields. Backups
+// are on, because a write that cannot be backed up asks first.
+class TablesImportTest : public ::testing::Test, public EditorHarness {
+ protected:
+  TablesImportTest() : EditorHarness({}, true) {
+    setFields(image, 60, 0);
+    setFields(other, 61, 1);
+  }
+
+  // Sets the Timing of team 1's first player and the Kit 1 of its second.
+  static void setFields(Image& database, db::Byte timing, std::uint8_t kit) {
+    db::PlayerRecord player = playerAt(database, 1, 1);
+    player.battingAbilities[0] = timing;
+    putPlayer(database, 1, 1, player);
+    player = playerAt(database, 1, 2);
+    player.kit1 = kit;
+    putPlayer(database, 1, 2, player);
+  }
+
+  // Exports the players of `other` through an editor of its own and chooses that table to import.
+  void exportOther() {
+    EditorHarness exporter;
+    exporter.startOrFail(other);
+    windows.exportPath = dir.file("players.json");
+    exporter.editor.mnuExport_Click(windows);
+    windows.tableToImport = windows.exportPath;
+  }
+
+  Image image = standardImage();
+  Image other = image;
+  FakeExchange windows;
+};
 
 TEST_F(TablesTest, TheComparisonShowsCaptionsItemsAndNamesWithoutPadding) {
   // The open file and the compared one share the padded name and kit 1. The compared one then
@@ -119,16 +175,7 @@
        lists.value()[db::ValueListId::Kit1].items.at(before.kit1), "250"},
       {team, 2, "Padded Name", "Timing", std::to_string(before.battingAbilities[0]), "61"},
   };
-  ASSERT_EQ(windows.shown.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(windows.shown[i].team, expected[i].team);
-    EXPECT_EQ(windows.shown[i].slot, expected[i].slot);
-    EXPECT_EQ(windows.shown[i].player, expected[i].player);
-    EXPECT_EQ(windows.shown[i].field, expected[i].field);
-    EXPECT_EQ(windows.shown[i].now, expected[i].now);
-    EXPECT_EQ(windows.shown[i].after, expected[i].after);
-  }
+  expectRows(windows.shown, expected);
 }
 
 TEST_F(TablesTest, SaveAsPatchSaysWhereItSavedAndAskesBeforeReplacing) {
@@ -189,6 +236,43 @@
   EXPECT_EQ(prompts.questions,
             std::vector<std::string>{editor::messages::replaceQuestion(windows.exportPath)});
   EXPECT_EQ(readFileBytes(windows.exportPath), Image{db::Byte{'x'}});
+}
+
+TEST_F(TablesImportTest, ThePreviewShowsCaptionsAndItemsAndDecliningWritesNothing) {
+  startOrFail(image);
+  exportOther();
+  editor.mnuImport_Click(windows);
+  ASSERT_EQ(windows.previews.size(), 1U);
+  const editor::ImportPreviewRows& preview = windows.previews[0];
+  EXPECT_THAT(preview.input, HasSubstr("players.json"));
+  EXPECT_EQ(preview.reading, "") << "JSON has no encoding or separator to name";
+  EXPECT_THAT(preview.refused, IsEmpty());
+
+  const db::Result<db::ValueLists> lists =
+      db::ValueLists::load(fileSystem, db::Path::fromUtf8(programFolder));
+  ASSERT_TRUE(lists);
+  const std::vector<std::string>& kits = lists.value()[db::ValueListId::Kit1].items;
+  const std::string team = "1 (Team 1)";
+  const std::vector<FieldChange> expected = {
+      {team, 1, "T1 Player 1", "Timing", "60", "61"},
+      {team, 2, "T1 Player 2", "Kit 1", kits.at(0), kits.at(1)},
+  };
+  expectRows(preview.changes, expected);
+  EXPECT_EQ(fileBytes(), image);
+}
+
+TEST_F(TablesImportTest, ApplyWritesThePreviewedFieldsAndShowsThem) {
+  startOrFail(image);
+  exportOther();
+  windows.applyImport = true;
+  editor.mnuImport_Click(windows);
+  EXPECT_TRUE(prompts.questions.empty()) << "the backup was made";
+  ASSERT_EQ(prompts.messages.size(), 1U);
+  EXPECT_THAT(prompts.messages[0].first, HasSubstr("\" was imported: 2 fields changed."));
+  // The two fields are written and no other byte of the file changes.
+  EXPECT_EQ(fileBytes(), other);
+  EXPECT_EQ(memoryPlayer(1).battingAbilities[0], 61);
+  EXPECT_EQ(memoryPlayer(2).kit1, 1);
 }
 
 TEST_F(TablesTest, TheLookUpSearchesTheDocumentedAddressOrTheConfiguredOne) {
